The window tests for the aligned picture and the difference image only place picture 2 upright at 100 %, and they sample two pixels of each result. An output with picture 2 turned the wrong way, scaled wrongly or shifted by many pixels could still pass. Please check both written pictures over the whole of picture 1's frame against where the transform puts picture 2, apart from a narrow band along its border. Include a turned and scaled placement and a mirrored one. The saved transform should also be checked for the mirroring, picture 2's size and picture 1's file name.

The existing test for the two picture outputs sets the view's zoom to 37, places picture 2 with `{100, 100, 0, 60, 30}`, saves both files and waits until they can be read. It then looks at pixel (10, 10), which must be transparent, and at pixel (120, 80), which must carry the expected colour. Those are sound checks, but they say little about where picture 2 really lies. The angle is 0, both scales are 100 and nothing is mirrored, so most of what aligning a picture involves never reaches these files in this test.

A concrete error shows the gap. Picture 2 is 120 by 100 pixels, and with a shift of 60 and 30 it probably covers x from 60 to 180 and y from 30 to 130 in picture 1's frame. Suppose the output drew it 40 pixels too far to the right, from 100 to 220. Pixel (10, 10) would still be clear and pixel (120, 80) would still be blue, so every present check would pass on a picture that is plainly misaligned.

The transform is the natural reference for a stronger check. `TransformFile::matrix` is documented as the map from points of picture 2 to points of picture 1 at full size, with pixel centres at half coordinates, and the aligned picture is the full-size drawing in picture 1's frame. The two are meant to describe the same placement, and another program that reads the JSON beside the PNG relies on exactly that agreement. Comparing the written pixels with the matrix tests this promise directly, and I do not have to repeat the placement arithmetic in the test.

I go from picture 1 back to picture 2. For every pixel of the 240 by 160 frame, I map its centre through the inverted matrix and ask whether the result lies inside picture 2. The other direction, mapping a few chosen points of picture 2 forward, needs fewer pixels, but some of those points can land outside the frame. `kPlaced` shifts picture 2 up by 9 pixels, so part of it is probably cut off at the top. The inverse direction handles that without special cases.

The matrix is stored row by row, while the `QTransform` constructor takes its coefficients in the order m11, m12, m21, m22, dx, dy and treats points as row vectors. The off-diagonal elements therefore have to change places: `m[3]` comes second and `m[1]` third. With an upright placement a mistake here would go unnoticed because both are 0, so the turned placements also guard the helper itself.

Pixels close to picture 2's border cannot be judged strictly. A turned edge may be blended, and the drawing may use whole-pixel sizes where the values imply fractions. I leave out a band of 3 pixels of picture 2 on either side of the border. Further in, alpha must be 255, and further out it must be 0. This band is wide enough for rounding and filtering, yet an error of several pixels still shows along a whole edge.

For the upright placement the numbers can be worked out. If picture 2 covers 60 to 180 and 30 to 130, the strict inner area is 114 by 94 pixels, which makes 10716 pixels that must be opaque. The area left out together with the inner one is 126 by 106 pixels, so 25044 of the 38400 pixels must be clear. With the 40-pixel error described above, the columns 63 to 99 of the inner area would be transparent, and the count of wrong pixels would be far from 0.

I count the wrong pixels and compare the count once, because an expectation per pixel would bury a failure under thousands of messages. The counts of covered and clear pixels must both be above 0. Otherwise a matrix that moved picture 2 out of the frame entirely would turn the comparison into a check of nothing but transparency. The size of the image is asserted first, since reading pixels from an image of another size would be meaningless.

Three tests now need both files, so the saving and waiting belongs in the fixture. The waiting condition stays as it is: both files must load as images, and the recorded message texts are printed if they do not. The assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as the present test does. The difference is still named without a suffix and read back with ".png", so that behaviour keeps its coverage.

The turned case reuses `kPlaced`, with its scales of 111.11 and 93.5 and its angle of -4.25. The mirrored case gets a placement of its own with an angle of 30 and left and right exchanged. Both pictures are single colours, so the exchange of left and right cannot be seen in the pixels. What can be seen is whether the mirrored picture lands on the right area, and that matters because mirroring adds its own shift to the drawing matrix. The exchange itself is checked through the saved transform, whose loaded placement must equal the one that was set.

In the mirrored test I compare the pictures with the placement read back from the file, not with the constant. The test then follows what another program would do: it takes the transform from the JSON and expects the exported picture to agree. In the round-trip test I add picture 2's size and picture 1's file name, because only `size1` and `file2` are checked there today and a mix-up of the remaining two fields would go unnoticed.

The old colour and size checks remain in the upright test. They cover what the new comparison does not, since that one only reads alpha. The whole-frame comparison also assumes that the difference is fully opaque where picture 2 lies. The comment above the test already says that the difference behaves like the aligned picture, so I take that as the intended behaviour and extend the comment to mention the comparison with the transform.

@@ -1,6 +1,7 @@
 // The view menu's outputs in the window: the transform saved and loaded back, one undo
 // step; a transform for other pictures only when the user says so; a damaged one refused
-// with the file named; picture 2 aligned and the difference written at picture 1's size.
+// with the file named; picture 2 aligned and the difference written at picture 1's size,
+// with picture 2 where the transform puts it, turned, scaled and mirrored.
 #include "AlignedOutput.h"
 #include "MainWindowFixture.h"
 #include "TransformFile.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QTimer>
+#include <QTransform>
 
 namespace {
 
@@ -30,6 +32,52 @@
     OverlayState &state() { return *MainForm->state; }
     AlignedOutput &output() { return *MainForm->alignedOutput; }
     const Overlay::Placement kPlaced{111.11L, 93.5L, -4.25L, 17, -9};
+    const Overlay::Placement kMirrored{80, 120, 30, 50, 20, true, false};
+
+    // Saves both pictures and reads them back into `aligned` and `difference`.
+    void saveOutputs()
+    {
+        const QString alignedFile = dir.filePath("ausgerichtet.png");
+        runNaming(output().saveAlignedAction, output().PictureDialog, alignedFile);
+        const QString differenceFile = dir.filePath("differenz");
+        runNaming(output().saveDifferenceAction, output().PictureDialog, differenceFile);
+        // Written in the background when the window does so: wait for the files.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return !QImage(alignedFile).isNull() && !QImage(differenceFile + ".png").isNull();
+        })) << texts().join("; ").toStdString();
+        aligned = QImage(alignedFile);
+        difference = QImage(differenceFile + ".png");
+    }
+
+    // Whether `image` is opaque where the matrix of `placement` puts picture 2 and
+    // transparent elsewhere; 3 pixels either side of picture 2's border are not judged.
+    static void expectPlaced(const QImage &image, const Overlay::Placement &placement)
+    {
+        const QSize size1(240, 160), size2(120, 100);
+        ASSERT_EQ(image.size(), size1);
+        const TransformFile::Matrix m = TransformFile::matrix(size1, size2, placement);
+        const QTransform toPicture2 = QTransform(m[0], m[3], m[1], m[4], m[2], m[5]).inverted();
+        const QRectF picture2(QPointF(0, 0), QSizeF(size2));
+        int covered = 0, clear = 0, wrong = 0;
+        for (int y = 0; y < size1.height(); ++y) {
+            for (int x = 0; x < size1.width(); ++x) {
+                const QPointF p = toPicture2.map(QPointF(x + 0.5, y + 0.5));
+                const int alpha = qAlpha(image.pixel(x, y));
+                if (picture2.adjusted(3, 3, -3, -3).contains(p)) {
+                    ++covered;
+                    wrong += alpha != 255;
+                } else if (!picture2.adjusted(-3, -3, 3, 3).contains(p)) {
+                    ++clear;
+                    wrong += alpha != 0;
+                }
+            }
+        }
+        EXPECT_GT(covered, 0);
+        EXPECT_GT(clear, 0);
+        EXPECT_EQ(wrong, 0);
+    }
+
+    QImage aligned, difference;
 };
 
 TEST_F(AlignedOutputWindow, TheTransformSavedPutsPicture2BackInOneUndoStep)
@@ -41,6 +89,8 @@
     const Result<TransformFile::Transform> written = TransformFile::load(file);
     ASSERT_TRUE(written.ok()) << texts().join("; ").toStdString();
     EXPECT_EQ(written->size1, QSize(240, 160));
+    EXPECT_EQ(written->size2, QSize(120, 100));
+    EXPECT_EQ(written->file1, "bild1.jpg");
     EXPECT_EQ(written->file2, "bild2.jpg");
 
     MainForm->PaintBox1->resetAction->trigger();
@@ -91,20 +141,14 @@
 }
 
 // Picture 2 aligned: picture 1's size whatever the view's zoom, transparent where picture
-// 2 does not reach, picture 2's colour where it lies; the difference likewise.
+// 2 does not reach, picture 2's colour where it lies; the difference likewise. Both agree
+// with the transform over the whole frame.
 TEST_F(AlignedOutputWindow, Picture2AlignedHasPicture1sSizeWhateverTheZoom)
 {
     state().setValue(OverlayState::Value::Zoom, 37);
     state().setPlacement({100, 100, 0, 60, 30});
-    const QString aligned = dir.filePath("ausgerichtet.png");
-    runNaming(output().saveAlignedAction, output().PictureDialog, aligned);
-    const QString difference = dir.filePath("differenz");
-    runNaming(output().saveDifferenceAction, output().PictureDialog, difference);
-    // Written in the background when the window does so: wait for the files.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return !QImage(aligned).isNull() && !QImage(difference + ".png").isNull();
-    })) << texts().join("; ").toStdString();
-    const QImage a(aligned), d(difference + ".png");
+    ASSERT_NO_FATAL_FAILURE(saveOutputs());
+    const QImage &a = aligned, &d = difference;
     EXPECT_EQ(a.size(), QSize(240, 160));
     EXPECT_EQ(d.size(), QSize(240, 160));
     EXPECT_EQ(qAlpha(a.pixel(10, 10)), 0);
@@ -112,6 +156,30 @@
     EXPECT_NEAR(qBlue(a.pixel(120, 80)), 220, 6);
     EXPECT_EQ(qAlpha(d.pixel(10, 10)), 0);
     EXPECT_NEAR(qRed(d.pixel(120, 80)), 170, 8); // |200 - 30|
+    expectPlaced(a, state().placement());
+    expectPlaced(d, state().placement());
+}
+
+TEST_F(AlignedOutputWindow, ATurnedPicture2LiesWhereTheTransformPutsIt)
+{
+    state().setPlacement(kPlaced);
+    ASSERT_NO_FATAL_FAILURE(saveOutputs());
+    expectPlaced(aligned, kPlaced);
+    expectPlaced(difference, kPlaced);
+}
+
+// The transform read back from its file describes the pictures written beside it.
+TEST_F(AlignedOutputWindow, AMirroredPicture2LiesWhereTheSavedTransformPutsIt)
+{
+    state().setPlacement(kMirrored);
+    const QString file = dir.filePath("gespiegelt.json");
+    runNaming(output().saveTransformAction, output().TransformDialog, file);
+    const Result<TransformFile::Transform> written = TransformFile::load(file);
+    ASSERT_TRUE(written.ok()) << texts().join("; ").toStdString();
+    EXPECT_EQ(written->placement, kMirrored);
+    ASSERT_NO_FATAL_FAILURE(saveOutputs());
+    expectPlaced(aligned, written->placement);
+    expectPlaced(difference, written->placement);
 }
 
 } // namespace
